The test of ButtonWithHide says "no click while it fades", but it only reads the disabled flag and never sends the button a click. A button that is flagged correctly and still passes a press on to its listener would go unnoticed. We want mouse input sent to such a button inside the host dialog: while it is shown, just after it is told to hide, half way through fading back in, and once it is fully shown again. A button built already shown should be covered, and so should what the button reports about being hidden.

The existing test for ButtonWithHide builds the button with a 0.5 s fade and a hidden start, then drives it by calling its methods directly. After Hide it expects IsDisabled to be true, with the message "no click while it fades". That message promises something about clicks, but the check reads a flag. The button in that test is a local object with no listener, so no press ever reaches it.

The gap matters because the flag and the click are decided in different places. IsDisabled comes from the widget, while a click starts in the frame manager, passes through hit testing and the mouse capture, and ends in Click, which plays "button_click" before it calls the listener. If a disabled button still completed a press and release, the flag check would pass and the player would trigger an action on a button that is fading away. Only a test that sends mouse events through the manager can catch that.

I therefore want a separate case with the button inside the host dialog and a Recorder as its listener. I could extend the existing test instead, but its button lives on the stack and never joins a dialog, and its purpose is the timing of opacity and visibility. Keeping the two apart means that a failure says at once whether the fade or the click delivery is wrong. The new case also builds the button with startHidden set to false, whereas the existing one passes true.

The case needs the same mouse gesture four times at the same place, so I put it into a small fixture helper, ClickAt. It moves the pointer to a point one unit right of and below the target, then presses and releases on the target itself. The offset is deliberate: after a previous click the pointer already rests on the target, and moving to a different point lets the manager look again at what lies under it. The target (350, 220) is the centre of the "ok" faces, which are 100 by 40, so (351, 221) is still well inside the button. The helper asserts on every result, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed event ends the test.

In numbers, the sequence runs as follows. The first click on the shown button gives a count of 1. Hide is called, and a click with no update in between must leave the count at 1, because the button is disabled at once. An update of 0.6 s completes the fade-out. After Show and 0.25 s the fade is half way, and a click still leaves 1. Another 0.3 s brings the total to 0.55 s, past the 0.5 s fade, and the next click gives 2. The present test checks only the flag, the opacity and the visibility at comparable moments, so it has no count that could go wrong.

I also compare the number of "button_click" sounds with the clicks at the end and expect 2. A refused press that still played the sound would be wrong for the player even if the listener heard nothing. I do not count "button_over" here, because whether a disabled button reacts to the pointer entering it is a separate question that still has to be checked.

IsHidden is public on ButtonWithHide, so I pin it at the settled moments: true for a button built hidden, false for one built shown, false once it is fully shown, and true after a completed hide. I leave out its value in the middle of a fade, since the declaration does not say whether it follows the request or the end of the fade. A press on the fully invisible button is left out too, because it would land on the dialog behind and say little about the button.

The button goes into the dialog with AddChild, so it is probably deleted with the other frames' widgets at tear-down, as the host dialog's other controls are. The existing checks all stay as they are, and the production code needs no change, because the class already describes itself as disabled at once when it hides and enabled when the fade back in has ended.

@@ -77,6 +77,14 @@
         EXPECT_EQ(button->Load(picture.get(), L"ok/in", L"ok/ac", L"ok/sh"), QN_OK);
         EXPECT_EQ(dialog->AddChild(button), QN_OK);
         return button;
+    }
+
+    // One left click through the frame manager. The pointer first moves to a point beside the
+    // target, so that a repeated click at the same place starts with a real move.
+    void ClickAt(const Point& target) {
+        ASSERT_EQ(manager.OnMouseMove(Point{target.x + 1.0f, target.y + 1.0f}), QN_OK);
+        ASSERT_EQ(manager.OnMouseDown(target, 1), QN_OK);
+        ASSERT_EQ(manager.OnMouseUp(target, 1), QN_OK);
     }
 
     std::unique_ptr<file::ImageContainer> picture;
@@ -183,6 +191,7 @@
 // enabled. Hide disables it at once, and 0.6 s later it is invisible.
 TEST_F(ZorvekButtonTest, AButtonWithHideIsDisabledAtOnceAndEnabledOnlyWhenShownAgain) {
     ButtonWithHide button(0.5f, true);
+    EXPECT_TRUE(button.IsHidden()) << "built hidden";
     ASSERT_EQ(button.Load(picture.get(), L"ok/in", L"ok/ac", L"ok/sh"), QN_OK);
     EXPECT_TRUE(button.IsDisabled());
     EXPECT_FALSE(button.gui::GameControl::IsVisible());
@@ -195,11 +204,43 @@
     ASSERT_EQ(button.OnUpdate(0.3f), QN_OK);
     EXPECT_FALSE(button.IsDisabled());
     EXPECT_EQ(button.gui::GameControl::GetOpacity(), 1.0f);
+    EXPECT_FALSE(button.IsHidden());
 
     ASSERT_EQ(button.Hide(), QN_OK);
     EXPECT_TRUE(button.IsDisabled()) << "no click while it fades";
     ASSERT_EQ(button.OnUpdate(0.6f), QN_OK);
     EXPECT_FALSE(button.gui::GameControl::IsVisible());
+}
+
+// Built shown, the button takes a click at once. A click right after Hide is lost, and so is one
+// half way through the 0.5 s fade back in; at 0.55 s the button takes clicks again. A lost click
+// plays no click sound either.
+TEST_F(ZorvekButtonTest, AButtonWithHidePassesClicksOnOnlyWhenFullyShown) {
+    auto* button = new ButtonWithHide(0.5f, false);
+    ASSERT_EQ(button->Load(picture.get(), L"ok/in", L"ok/ac", L"ok/sh"), QN_OK);
+    ASSERT_EQ(dialog->AddChild(button), QN_OK);
+    Recorder recorder(&sounds);
+    button->SetButtonListener(&recorder);
+    const Point over{350, 220};
+
+    EXPECT_FALSE(button->IsHidden()) << "built shown";
+    ASSERT_NO_FATAL_FAILURE(ClickAt(over));
+    EXPECT_EQ(recorder.clicks, 1);
+
+    ASSERT_EQ(button->Hide(), QN_OK);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(over));
+    EXPECT_EQ(recorder.clicks, 1) << "no click once it is told to hide";
+    ASSERT_EQ(button->OnUpdate(0.6f), QN_OK);
+    EXPECT_TRUE(button->IsHidden());
+
+    ASSERT_EQ(button->Show(), QN_OK);
+    ASSERT_EQ(button->OnUpdate(0.25f), QN_OK);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(over));
+    EXPECT_EQ(recorder.clicks, 1) << "no click while it is half shown";
+    ASSERT_EQ(button->OnUpdate(0.3f), QN_OK);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(over));
+    EXPECT_EQ(recorder.clicks, 2) << "fully shown again";
+    EXPECT_EQ(sounds.Count(L"button_click"), 2u) << "one sound for each click heard";
 }
 
 // The switch loads unselected, active, inactive and shadow faces. When off, the selected face is
